A batch hands its files to the workers in the order the jobs are listed. When a large model stands near the end of the list, one worker is still busy with it long after the others have run out of files, so the batch takes longer than the worker count suggests. With several workers and more files than workers, please have the batch start with the largest inputs, so that small files fill the time at the end. Results must keep the order of the jobs, and a batch on a single worker should keep going through its files in listed order.

The workers share one atomic counter, `m_next`, and today its value is used directly as the job index. Each worker takes `i = m_next++`, converts `m_jobs[i]` and comes back for the next value. This spreads the work evenly as long as the files cost about the same, because a worker that finishes early simply claims more. It does nothing about where an expensive file sits in the list.

The plan sorts jobs by input path, so a large file's place in the batch follows from its name. The worst case is a large file at the end: it is claimed when the other workers are about to run out, and from then on a single thread does all the remaining work. The total time is then the time before that claim plus the whole of the large conversion.

An example shows the cost. Take two workers and five inputs of 10, 10, 10, 10 and 40 MB in listed order, and assume that the time is proportional to the size. Under the present loop the workers convert the four small files in two rounds, which takes 20 units, and then one of them spends 40 units on the last file while the other idles, 60 in total. If index 4 is claimed first, one worker spends 40 units on it while the other works through indices 0 to 3, also 40 units, and the batch ends after 40.

Starting with the longest job is the usual remedy when independent tasks go to a fixed number of threads. It needs an estimate of each job's cost, and the input's size in bytes is the one I can get without opening the file. It is only a rough measure, since a texture and a model of equal size probably take different times. The estimate only decides the order, though, so a poor guess costs some time and cannot make a result wrong.

I keep the atomic counter and put one indirection behind it. A vector of job indices, `m_order`, is filled when the `Batch` is constructed, and the counter now runs over places in that vector. The loop body still works with a job index `i`, so `m_results[i]` is written under the same index as before, and the caller gets its results in the order of the jobs. Sorting the jobs themselves would be the wrong tool: they arrive as a const reference, and the results would have to be sorted back afterwards. A priority queue would need a lock for each claim and gains nothing, because the set of jobs is known before the first thread starts.

The vector is const and complete before any thread exists, so the workers can read it without synchronisation. The increment still guarantees that no two workers get the same place, and since each index stands in the vector once, no two get the same job either. The loop bound becomes `m_order.size()`, which equals the number of jobs.

A batch on one worker gains nothing from sorting, because the sum of the conversions is the same in any order. It would lose something, though: today its progress calls come in listed order, and someone reading plain progress lines may well rely on that. So `ClaimOrder` returns the indices 0, 1, 2 and so on unchanged when there are fewer than two threads. With several threads the order of the progress calls already depends on timing, so no caller can count on it there.

The same shortcut applies when there are at least as many threads as jobs. With three files and eight workers, `count` is 3 and each file can have a thread of its own at once, so the sizes would be read for nothing. An empty batch still gets one thread, takes the single-thread path and yields an empty order, so that thread stops at its first claim. To know the thread count in the constructor, `RunBatch` has to compute `count` before it creates the `Batch`, so those two statements change places.

A size may be impossible to read, for instance because a file was deleted after the plan was made. The throwing form of `std::filesystem::file_size` would then abandon the whole batch before it began, so I use the overload with an error code and count such an input as 0 bytes. It is claimed among the last, and its conversion then runs into the problem and reports it as it does today. A file that changes size after the look is harmless for the same reason: only its place in the order was chosen by the old value.

Equal sizes should not be shuffled, so the sort is a stable one and ties keep the listed order. In the example above the resulting order is 4, 0, 1, 2, 3. I read all the sizes into a vector first rather than inside the comparison. That makes one file system query per job instead of many, and it also keeps the comparison consistent, which the sort requires even if a file grows meanwhile.

There are two costs. The largest inputs now tend to be in memory at the same time, at the start, so peak memory can be higher than when they happened to be spread over the list. The worker count bounds this as before, and neighbouring large files could already meet under the listed order. The other cost is that the count of finished files rises slowly at first and quickly towards the end, which still describes the progress correctly.

A test should run one worker over files of rising size with a recording progress object and expect the `Started` calls in listed order. A second test should use two workers and at least three files of clearly different sizes, and check that each result sits at its own job's index. The very first `Started` call is not safe to pin down there, because the two threads race to report their first claims, but the smallest file cannot be among the first two claimed. A missing input in such a batch should still produce its own failed result while the others convert. The comments that speak of claiming a job index need to follow the new meaning of the counter.

@@ -1,9 +1,10 @@
 /*
  * Converts the jobs of a batch on several threads that share one Batch object. Each thread runs
- * Work, which claims the next job index from an atomic counter, converts that file through Convert
- * and stores the result under the same index. Progress calls and the counts behind them go through
- * Report, which holds the one mutex. RunBatch waits for all threads before it ends the progress
- * display and takes the results.
+ * Work, which claims the next place in the claim order from an atomic counter, converts the job
+ * that stands there through Convert and stores the result under the job's own index. ClaimOrder
+ * puts large inputs first, so that no thread is left alone with one at the end. Progress calls and
+ * the counts behind them go through Report, which holds the one mutex. RunBatch waits for all
+ * threads before it ends the progress display and takes the results.
  */
 #include "tools/abcimport/batch/BatchRunner.h"
 
@@ -12,23 +13,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
+// The size of a job's input in bytes, a rough measure of the time its conversion takes. An input
+// whose size cannot be read counts as empty; its conversion reports what is wrong with it.
+std::uintmax_t InputSize(const BatchJob& job)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job.input, error);
+    return error ? 0 : size;
+}
+
+// The job indices in the order in which `threads` workers claim them: the largest input first,
+// inputs of one size as listed. Sizes of 10, 10 and 40 bytes on two threads give 2, 0, 1.
+std::vector<std::size_t> ClaimOrder(const std::vector<BatchJob>& jobs, std::size_t threads)
+{
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One worker takes as long in any order and keeps the listed one; with a worker for every
+    // job there is nothing to put off.
+    if (threads < 2 || threads >= jobs.size())
+        return order;
+    // Each size is read once, so that the comparison stays consistent if a file changes.
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const BatchJob& job : jobs)
+        sizes.push_back(InputSize(job));
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 class Batch
 {
 public:
-    // The arguments except the job count are kept as references, so they must outlive the batch;
-    // the results get their full size here and are never resized while workers write to them.
-    Batch(const std::vector<BatchJob>& jobs, const std::string& plugInPath,
+    // The arguments except the number of threads are kept as references, so they must outlive the
+    // batch. The claim order is settled here, before any worker reads it; the results get their
+    // full size here and are never resized while workers write to them.
+    Batch(const std::vector<BatchJob>& jobs, std::size_t threads, const std::string& plugInPath,
           const OutputSettings& settings, CBatchProgress& progress)
         : m_jobs(jobs), m_plugInPath(plugInPath), m_settings(settings), m_progress(progress),
-          m_results(jobs.size())
+          m_order(ClaimOrder(jobs, threads)), m_results(jobs.size())
     {
     }
 
@@ -37,10 +71,11 @@
         std::optional<CPlugInModule> module;
         if (!m_plugInPath.empty())
             module.emplace(m_plugInPath);
-        // The increment is atomic, so no two workers get the same index. Each one stops at its
-        // first index past the end.
-        for (std::size_t i = m_next++; i < m_jobs.size(); i = m_next++)
+        // The increment is atomic, so no two workers get the same place in the order, nor the same
+        // job. Each one stops at its first place past the end.
+        for (std::size_t place = m_next++; place < m_order.size(); place = m_next++)
         {
+            const std::size_t i = m_order[place];
             Report([&] { m_progress.Started(m_jobs[i].shown); });
             // A module that did not load fails each job its worker claims, so every job still gets
             // a result and a progress call.
@@ -93,6 +128,9 @@
     const std::string& m_plugInPath;
     const OutputSettings& m_settings;
     CBatchProgress& m_progress;
+    // Job indices in the order of claiming; m_next counts places in it. The results are in the
+    // order of the jobs.
+    const std::vector<std::size_t> m_order;
     std::vector<Conversion> m_results;
     std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;
@@ -105,10 +143,10 @@
                                  const std::string& plugInPath, const OutputSettings& settings,
                                  CBatchProgress& progress)
 {
-    Batch batch(jobs, plugInPath, settings, progress);
     // No more threads than jobs: 8 workers for 3 files make 3. Without jobs, or with 0 workers,
     // one thread is still started.
     const auto count = std::max<std::size_t>(1, std::min<std::size_t>(workers, jobs.size()));
+    Batch batch(jobs, count, plugInPath, settings, progress);
     {
         // The inner block ends by joining the threads, so no progress call can follow End and no
         // worker still writes when the results are moved out.
